The tests of the desktop services check several behaviours at one point only, so a regression beside that point goes unnoticed. Raster conversion is compared directly at one corner pixel, and the row limit only by image size. Most message boxes have neither text nor title checked. Please also cover nested message box owners, captured messages, wait cursors that nest or end with an exception, removing an unlisted recent file, re-adding the newest, menu texts for the last entry and a long path, the splash's event loop, and a drag's several moves and its end.

These tests stand for what the user sees of the desktop layer, and their expectations are right as far as they go. The trouble is that many of them look at a single sample. I want to widen the samples and keep what is already pinned, relying only on behaviour that the headers of these services promise or that the present checks already imply.

The raster conversion shows the weakness best. For each size the test compares one pixel of the image, the bottom right one, with QRgbFromColour of the raster's pixel, and then checks that ImageToRaster gives the raster back. The round trip cannot reveal a mistake that both directions make in the same way, because the two errors cancel. The corner pixel is the only direct evidence, so a shared mistake that spares the corner passes.

Take the pixel at (1, 0), which the test fills with RGB(13, 0, 7). The correct image value is 0xFF0D0007. If both directions forgot to swap red and blue for that pixel, the image would hold 0xFF07000D, yet the round trip would still return RGB(13, 0, 7). In the 17 by 9 case the present corner check reads only (16, 8) and stays green. Comparing each pixel of the image directly fails at (1, 0) and names the position, and the corner is still among the pixels compared.

The row limit has a similar gap. The raster used for it has one colour throughout, so asking for 6 of 10 rows can only be checked by size. An implementation that returned the bottom six rows would pass. I keep that check and use a second raster whose row y has the colour RGB(y, 2 * y, 3 * y). Row 0 of the limited image must then be black, while a copy from the bottom would start with row 4, which is RGB(4, 8, 12).

The same raster also serves for the other limits. The header says that all rows are taken when the limit is negative or larger than the height, so limits of 11 and -1 must both give the ten rows back. I leave a limit of 0 alone, because the header does not say what image comes out. The empty raster already has a check that it gives a null image, and the opposite direction, a null image giving an empty raster, is promised as well and belongs beside it.

For the message boxes, the text and title of each box are already recorded, but only those of the first box are compared. The second and third boxes are checked for their icon, the owned one for its parent, and the last for its icon and parent. Comparing the recorded texts and titles of the other four costs nothing at run time and would catch a box that shows the wrong message under the right icon.

Ownership is tested with one scope, which cannot tell restoring the previous owner from simply clearing it. CMessageBoxOwner keeps a previous owner, so nesting is meant to work. I use two widgets, with an inner scope inside an outer one, and show a box before, inside and after the inner scope, then one after both. The expected parents are frame, panel, frame and null. An implementation that cleared the owner would give null in the third place, and the single-scope test could not notice that.

Captured messages fit into the same case. While a CMessageCapture lives, messages on its thread are kept instead of going to the handler, which matters for batch runs where nobody is there to press a button. Two captured messages must join to "first\nsecond", and the list of parents must stay at four entries, which shows that neither of them opened a box. I do not check what ShowMessageBox returns in that situation, since the header does not state it.

The wait cursor promises to be restored however its scope is left. I therefore give it a case of its own, with two parts. In the first, an inner CWaitCursor ends while an outer one still lives, and the override cursor must still be the wait cursor. In the second, an exception leaves the scope, and no override cursor may remain. I guard the pointer with ASSERT_NE before reading its shape after the inner scope, because a cursor dropped too early should be a failed check and not a crash.

In the recent-file list, after /d.bmp is removed the entries are /c.bmp, /e.bmp and /b.bmp. Removing /nowhere.bmp, which is not listed, and adding /c.bmp, which is first already, must both leave exactly that order. I put these calls before the list goes out of scope, so the existing check on a freshly loaded list also confirms that the saved entries are unaffected.

The menu text is checked only for index 0 and a short path. The last of the four entries must read "&4 /x/plain.bmp" for /x/plain.bmp. For a long path the header promises a shortened folder but gives neither a limit nor the exact form, so I do not fix a full string. A path of 432 characters is surely long, and its text must start with "&2 " for index 1, end with picture.bmp and be shorter than the path itself.

For the splash window, the test calls Run(30) but does not look at whether events are handled meanwhile. Run exists to keep the window painting and draggable, which needs an event loop, and a plain sleep of 30 milliseconds would pass today. A zero-length QTimer::singleShot started just before must have fired when Run returns. I avoid measuring the duration, because timers may fire slightly early or late and such a check would be fragile.

The drag is tested with one move and one position, read after the release. One move cannot show whether the window keeps following the pointer. After the first move the window is at before + (30, 20), and the pointer is at (10, 10) of it again. A second move to (15, 5) is therefore a further shift of (5, -5), which gives before + (35, 15). This works because the send lambda computes the global position from where the window is at that moment. I read the first position before the second move, and the release at (40, 30) must not move the window by itself.

I also send a move without a held button before the press and after the release, and the position must not change. Qt probably does not hand such moves to a widget without mouse tracking, so these two checks pin what the user sees more than the inside of the handler. The alternative, a move that claims a held button after the release, would be an event sequence that a real mouse does not produce, so I leave it out. The program itself needs no change for any of this, and two further headers, QTimer and stdexcept, are enough for the new cases.

@@ -16,8 +16,11 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(PlatformQt, RasterAndImageConvertExactly)
 {
@@ -40,14 +43,30 @@
                 raster.SetPixel(x, y, RGB(x * 13, y * 29, x * y + 7));
         const QImage image = RasterToImage(raster);
         ASSERT_EQ(image.size(), size);
-        EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1),
-                  QRgbFromColour(raster.GetPixel(size.width() - 1, size.height() - 1)));
+        // Compared pixel by pixel, because the round trip below hides a mistake made both ways.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), QRgbFromColour(raster.GetPixel(x, y)))
+                    << x << "," << y << " of " << size.width() << "x" << size.height();
         EXPECT_EQ(ImageToRaster(image), raster) << size.width() << "x" << size.height();
     }
     const CRaster tall = MakeUniform(4, 10, RGB(9, 9, 9));
     // The second argument limits the number of rows converted: 6 of the 10.
     EXPECT_EQ(RasterToImage(tall, 6).size(), QSize(4, 6));
+    // Each row has its own colour, so that six rows taken from the wrong end would show.
+    CRaster striped;
+    ASSERT_TRUE(striped.Create(4, 10));
+    for (int y = 0; y < striped.Height(); ++y)
+        striped.FillSolidRect(0, y, striped.Width(), 1, RGB(y, 2 * y, 3 * y));
+    const QImage top = RasterToImage(striped, 6);
+    ASSERT_EQ(top.size(), QSize(4, 6));
+    for (int y = 0; y < top.height(); ++y)
+        EXPECT_EQ(top.pixel(3, y), QRgbFromColour(RGB(y, 2 * y, 3 * y))) << "row " << y;
+    // A limit above the height, or a negative one, takes all ten rows.
+    EXPECT_EQ(ImageToRaster(RasterToImage(striped, 11)), striped);
+    EXPECT_EQ(ImageToRaster(RasterToImage(striped, -1)), striped);
     EXPECT_TRUE(RasterToImage(CRaster()).isNull());
+    EXPECT_TRUE(ImageToRaster(QImage()).IsEmpty());
 }
 
 TEST(PlatformQt, MessageBoxesShowTheirIconTextAndOwner)
@@ -86,10 +105,49 @@
     EXPECT_EQ(seen[0].title, "Error-Corvala");
     EXPECT_EQ(seen[0].pParent, nullptr);
     EXPECT_EQ(seen[1].icon, QMessageBox::Information);
+    EXPECT_EQ(seen[1].text, "note");
+    EXPECT_EQ(seen[1].title, "Corvala-Information");
     EXPECT_EQ(seen[2].icon, QMessageBox::Critical);
+    EXPECT_EQ(seen[2].text, "stop");
+    EXPECT_EQ(seen[2].title, "Corvala");
     EXPECT_EQ(seen[3].pParent, &owner);
+    EXPECT_EQ(seen[3].text, "owned");
+    EXPECT_EQ(seen[3].title, "Image size and type");
     EXPECT_EQ(seen[4].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen[4].text, "plain");
+    EXPECT_EQ(seen[4].title, "Corvala");
     EXPECT_EQ(seen[4].pParent, nullptr);
+}
+
+TEST(PlatformQt, MessageBoxOwnersNestAndCapturedMessagesOpenNoBox)
+{
+    EnsureApplication();
+    InstallQtMessageBoxHandler();
+    std::vector<QWidget*> parents;
+    SetModalHook([&](QDialog& dialog) {
+        parents.push_back(dialog.parentWidget());
+        return int(QMessageBox::Ok);
+    });
+    QWidget frame, panel;
+    {
+        CMessageBoxOwner outer(&frame);
+        ShowMessageBox("outer", "Corvala", MB_OK);
+        {
+            CMessageBoxOwner inner(&panel);
+            ShowMessageBox("inner", "Corvala", MB_OK);
+        }
+        // The end of the inner scope gives the boxes back to the outer owner.
+        ShowMessageBox("outer again", "Corvala", MB_OK);
+        // Captured messages never reach the handler, so they add no parent to the list.
+        CMessageCapture capture;
+        ShowMessageBox("first", "Corvala", MB_OK);
+        ShowMessageBox("second", "Corvala", MB_OK);
+        EXPECT_EQ(capture.Text(), "first\nsecond");
+    }
+    ShowMessageBox("plain", "Corvala", MB_OK);
+    SetModalHook({});
+    SetMessageBoxHandler({});
+    EXPECT_EQ(parents, (std::vector<QWidget*>{&frame, &panel, &frame, nullptr}));
 }
 
 TEST(PlatformQt, ModalWindowsShowTheArrowUnderAWaitCursor)
@@ -116,6 +174,27 @@
     EXPECT_EQ(shapes, (std::vector<int>{-1, int(Qt::ArrowCursor)}));
 }
 
+TEST(PlatformQt, WaitCursorsNestAndEndWithAnException)
+{
+    EnsureApplication();
+    {
+        CWaitCursor outer;
+        {
+            CWaitCursor inner;
+        }
+        // The outer command still runs, so its wait cursor must have survived the inner one.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    try {
+        CWaitCursor wait;
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(PlatformQt, RecentFileListKeepsFourNewestFirst)
 {
     EnsureApplication();
@@ -130,12 +209,23 @@
         // the front instead of listing it twice.
         EXPECT_EQ(list.Entries(), (QStringList{"/c.bmp", "/e.bmp", "/d.bmp", "/b.bmp"}));
         list.Remove("/d.bmp");
+        // Neither removing a file that is not listed nor adding the newest again changes the list.
+        list.Remove("/nowhere.bmp");
+        list.Add("/c.bmp");
+        EXPECT_EQ(list.Entries(), (QStringList{"/c.bmp", "/e.bmp", "/b.bmp"}));
     }
     // Kept in the per-user settings for the next start.
     EXPECT_EQ(CRecentFileList().Entries(), (QStringList{"/c.bmp", "/e.bmp", "/b.bmp"}));
     // The index counts from zero but the label from one, and the ampersand in the file name is
     // doubled so that the menu does not take it for a mnemonic.
     EXPECT_EQ(RecentFileMenuText(0, "/x/a&b.bmp"), "&1 /x/a&&b.bmp");
+    EXPECT_EQ(RecentFileMenuText(kRecentFileCount - 1, "/x/plain.bmp"), "&4 /x/plain.bmp");
+    // Of a long path only the folder is shortened; the number and the file name stay readable.
+    const QString strLong = "/" + QString("folder/").repeated(60) + "picture.bmp";
+    const QString strText = RecentFileMenuText(1, strLong);
+    EXPECT_TRUE(strText.startsWith("&2 ")) << strText.toStdString();
+    EXPECT_TRUE(strText.endsWith("picture.bmp")) << strText.toStdString();
+    EXPECT_LT(strText.size(), strLong.size());
 }
 
 TEST(PlatformQt, SplashIsBorderlessCentredDraggableAndClosesOnlyWhenAllowed)
@@ -151,7 +241,11 @@
     EXPECT_EQ(wnd.windowType(), Qt::SplashScreen);
     EXPECT_EQ(wnd.geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
     EXPECT_TRUE(wnd.isVisible());
+    // Run must handle events while it waits; a mere sleep would leave the timer unfired.
+    bool bTicked = false;
+    QTimer::singleShot(0, &wnd, [&] { bTicked = true; });
     splash.Run(30);
+    EXPECT_TRUE(bTicked);
 
     const QPoint before = wnd.pos();
     // The global position is worked out from where the window is at the time of sending, as a real
@@ -161,11 +255,20 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&wnd, &event);
     };
+    // A pointer that passes over the window with no button held leaves it where it is.
+    send(QEvent::MouseMove, {25, 25}, Qt::NoButton);
+    EXPECT_EQ(wnd.pos(), before);
     send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
     send(QEvent::MouseMove, {40, 30}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {40, 30}, Qt::NoButton);
     // The window follows the pointer: from (10, 10) to (40, 30) is a shift of (30, 20).
     EXPECT_EQ(wnd.pos(), before + QPoint(30, 20));
+    // The pointer is now at (10, 10) of the moved window, so (15, 5) shifts it by another (5, -5).
+    send(QEvent::MouseMove, {15, 5}, Qt::LeftButton);
+    EXPECT_EQ(wnd.pos(), before + QPoint(35, 15));
+    // Neither the release nor a later move without a button drags the window on.
+    send(QEvent::MouseButtonRelease, {40, 30}, Qt::NoButton);
+    send(QEvent::MouseMove, {60, 60}, Qt::NoButton);
+    EXPECT_EQ(wnd.pos(), before + QPoint(35, 15));
 
     // close() returns false when the window ignores the close event; only CloseSplash below makes
     // it go away.
